The kill test for the fuel delivery screen interrupts only one action: saving a new delivery of 2000 litres. Altering a stored delivery to another fuel moves litres between two stocks, and deleting one takes its litres back out. An interruption at either of those points would leave stock and delivery lines disagreeing, and this test would not notice.

Please have the kill test also interrupt an alteration that changes the fuel and a deletion, under the same all-or-nothing rule as the save. A failure should say which action was interrupted. The existing save case must stay as strict as it is.

The present test takes `situacao()` as `antes`, fixes the text expected in `depois`, and has a child process type a delivery of 2000 litres and click `cmd_ok`. The probe `morreNaTransacao` is installed just before that click, so the child dies at a chosen statement of the transaction. The typed delivery, the click and `depois` are all written into the test body, so only an insert is ever interrupted.

An insert is the simplest of the writes on this screen, because it creates one line and raises one stock. An alteration that changes the fuel has more to get wrong: the old litres leave one fuel, the new litres enter another, and the line itself is rewritten. A deletion drops the line and takes its litres out of stock. Either could be split over two transactions without this test noticing.

Take a gasoline line of 2000 litres with stocks G=12000, A=5000 and D=8000, altered to 1200 litres of diesel. Suppose the program died after the gasoline had gone down to 10000 and been committed, but before the diesel went up. The database would then hold G=10000 and D=8000 with a gasoline line still stored. The present test cannot see that state, because its child only ever types a new delivery. With the alteration interrupted as well, `antes` starts with G=12000, and a leftover G=10000 no longer matches it.

The loop that kills one statement later each round does not depend on what is being written. I therefore turn the present body into a member function of the fixture, `mataEmCadaComando`, and pass it what varies: the name of the action, the steps that prepare it, the step that writes, and the expected final text. Copying the loop into two more tests would also work, but then three copies of the fork and probe handling would have to stay in agreement.

The steps come in two parts because of where the probe is set. Opening the screen and typing run statements that must stay out of the count, which the present comment already says. `prepara` therefore runs before the counter and probe are set, and `confirma` runs between setting the probe and clearing it. For the save and the alteration the confirming step is the click on `cmd_ok`. For the deletion it is F4, and the Yes to its question has to be scripted beforehand, so that belongs in the preparation.

The three actions can share one database by following each other. When a child finally outlives its save, the line of 2000 litres is stored, and that is what the alteration needs. The completed alteration in turn leaves the diesel line for the deletion. This saves a separate setup, and each child opens a new screen on the stored line, as a clerk would after restarting the program. That relies on the screen showing the last delivery when it opens, which I take to be its normal behaviour.

The expected texts follow from the arithmetic. The save gives G=12000 and a line worth 10200, exactly as the present test expects. The alteration gives G=10000 and D=9200, with one diesel line of 1200 litres at 5.1, worth 6120, product 103 and tank 3. The deletion takes the 1200 back out of diesel and ends at G=10000 A=5000 D=8000 with no delivery line, which is the stock the whole sequence started from.

Chaining has one cost: if the save fails, the two later actions start from the wrong state and their failures say nothing useful. I stop with an `ASSERT_FALSE(HasFailure())` before the alteration and again before the deletion. I also add a `SCOPED_TRACE` with the action's name, so a failure inside the shared loop says whether it was the save, the alteration or the deletion.

The guard `EXPECT_GT(mortes, 2)` stays in the shared function and so applies to each action separately, because `mortes` starts from zero on every call. The record engine changes or deletes a stored row by first reading it again under lock inside the caller's transaction. An alteration or a deletion therefore probably runs at least that read, the write of the line and a write of the stock, which is three interrupted rounds. If either one ran fewer, the guard would report it instead of letting the case pass almost untested.

The function is declared in the fixture and defined after the probe it uses. I include `<functional>` directly because the steps are passed as `std::function`. The test keeps its name and the insert keeps its litres and its expected text, so that case is no weaker than before. The fixture's comment has to change too, since it describes the child process as dying only during a save. Only test code is involved, and the delivery screen itself stays as it is.

@@ -13,6 +13,7 @@
 
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 namespace {
 
@@ -27,7 +28,7 @@
 // stock and whose further lines are one delivery each. Messages and modal dialogs are scripted
 // before the click or key that raises them, because the answer has to be ready while the box is
 // open. A second connection plays the other workstation, and a child process plays a program that
-// dies during a save.
+// dies during a save, an alteration or a deletion.
 class EntradaCombustivel : public CombustivelTest {
 protected:
     static QString texto(const ScreenDriver& d, const char* nome) { return d.get<QLineEdit>(QString::fromLatin1(nome))->text(); }
@@ -58,6 +59,10 @@
         for (int r = 0; r < rs.count(); ++r) s << rs.at(r, 0).toString() + u'|' + rs.at(r, 1).toString();
         return s;
     }
+    // What is done on a freshly opened screen. `prepara` runs before statements are counted,
+    // `confirma` is the click or key that writes.
+    using Passos = std::function<void(ScreenDriver&)>;
+    void mataEmCadaComando(const char* operacao, const Passos& prepara, const Passos& confirma, const QString& depois);
 };
 
 // Runs one invoice through four entries on the same screen: a saved line, a prefilled one that is
@@ -460,12 +465,13 @@
     if (emTransacao && --gComandosAteMorte == 0) ::raise(SIGKILL);
 }
 
-// An Ok killed after each statement of its transaction leaves no line and the stock as it was,
-// or the whole line with its litres in stock.
-TEST_F(EntradaCombustivel, AProgramKilledInTheMiddleOfASaveLeavesNothingHalfWritten)
-{
+// An action killed after each statement of its transaction leaves the lines and the stock as they
+// were; the child that outlives the transaction leaves them as `depois` says.
+void EntradaCombustivel::mataEmCadaComando(const char* operacao, const Passos& prepara, const Passos& confirma,
+                                           const QString& depois)
+{
+    SCOPED_TRACE(operacao);
     const QString antes = situacao();
-    const QString depois = QStringLiteral("G=12000 A=5000 D=8000\n10/06|G |4321|7|1|1|2000|5.1|10200|1652|060|101|1");
     int mortes = 0;
     // Each round dies one statement later, until a child outlives its whole transaction and the
     // loop breaks. With a transaction of five counted statements, rounds 1 to 5 die and round 6
@@ -480,14 +486,12 @@
             mov_entrada_combustiveis tela;
             tela.setUpdatesEnabled(false);
             ScreenDriver d(&tela);
-            Entrega e;
-            e.litros = "2000";
-            digita(d, e);
-            // Counter and probe are set just before Ok, so that the statements run while building
-            // the screen and typing are left out of the count.
+            prepara(d);
+            // Counter and probe are set just before the action, so that the statements run while
+            // building the screen and typing are left out of the count.
             gComandosAteMorte = comando;
             kvt::db::cConexao::setStatementProbe(morreNaTransacao);
-            d.click(QStringLiteral("cmd_ok"));
+            confirma(d);
             kvt::db::cConexao::setStatementProbe(nullptr);
             // Failed expectations in the child do not reach the parent's test result, so they
             // travel as the exit code, checked below.
@@ -507,6 +511,37 @@
     // Guards against passing for nothing: had the probe not fired, the first child would save and
     // no interrupted transaction would have been tried.
     EXPECT_GT(mortes, 2);
+}
+
+// One delivery is saved, altered to another fuel and deleted. Each action starts from what the one
+// before it left stored, so a failure ends the test there.
+TEST_F(EntradaCombustivel, AProgramKilledInTheMiddleOfASaveLeavesNothingHalfWritten)
+{
+    const Passos ok = [](ScreenDriver& d) { d.click(QStringLiteral("cmd_ok")); };
+    const Passos digitaNova = [this](ScreenDriver& d) {
+        Entrega e;
+        e.litros = "2000";
+        digita(d, e);
+    };
+    mataEmCadaComando("save", digitaNova, ok,
+                      QStringLiteral("G=12000 A=5000 D=8000\n10/06|G |4321|7|1|1|2000|5.1|10200|1652|060|101|1"));
+    ASSERT_FALSE(HasFailure()) << "the alteration needs the saved line";
+
+    // The 2000 litres leave gasoline and 1200 enter diesel: two stocks and the line change together.
+    const Passos trocaCombustivel = [](ScreenDriver& d) {
+        d.click(QStringLiteral("cmd_alterar"));
+        d.choose(QStringLiteral("cbo_combustivel"), QStringLiteral("D  - DIESEL S10")).focus(QStringLiteral("cboTanque"));
+        d.replace(QStringLiteral("txtQuantidade"), QStringLiteral("1200")).enter();
+    };
+    mataEmCadaComando("alteration", trocaCombustivel, ok,
+                      QStringLiteral("G=10000 A=5000 D=9200\n10/06|D |4321|7|1|1|1200|5.1|6120|1652|060|103|3"));
+    ASSERT_FALSE(HasFailure()) << "the deletion needs the altered line";
+
+    const Passos respondeSim = [this](ScreenDriver&) {
+        ui.expectMessage(QStringLiteral("Deseja Realmente Excluir Este Registro?"), ui::vbYes);
+    };
+    mataEmCadaComando("deletion", respondeSim, [](ScreenDriver& d) { d.key(Qt::Key_F4); },
+                      QStringLiteral("G=10000 A=5000 D=8000"));
 }
 
 // --- The lookup ----------------------------------------------------------------------------------------
